The fixed character positions of an AUDS container name are spread as bare numbers over AudsName, GetFileChannels, IsAlarmFile, GetFileTime and GetFileFrameRate. Nobody can see the whole layout in one place, and each method has to remember to check the form before it indexes the string. Please rework this so that the layout is described once and the name is interpreted once, with the methods only using the result. Channels, times, alarm marks, frame rates and failures must come out exactly as they do today, including for odd characters, and AudsName must keep its meaning.

The knowledge of what a container name looks like is scattered. AudsName checks the length and the dashes at 3, 6, 13 and 20. GetFileChannels then reads position 5, GetFileTime reads pairs at 7, 9 and 11, GetFileFrameRate reads 24 and IsAlarmFile reads 25. To answer a simple question such as "which character is the alarm mark", I have to read several methods and count columns by hand.

The second awkwardness is the implicit contract. The comment at the top of the file says that a non-empty result from AudsName allows indexing without a length check. That is correct, but each of the four reading methods has to honour it separately. A new method that forgets the empty test would index an empty string, and nothing in the structure prevents that.

I want one description of the layout and one function that interprets it. The layout becomes a one-line picture of the 32 characters, with named column constants beneath it. ReadAudsFields takes a path, asks AudsName whether it has the form, and fills a small AudsFields record with the channel, alarm mark, frame rate and time of day. It answers false when the name has another form, so a method cannot use the fields without having a result to test.

The smallest alternative is to name the positions and leave the methods as they are. That would remove the bare numbers, but every method would still repeat the pair of AudsName and an empty test, and the interpretation of characters would remain spread out. Another possibility is to make AudsName itself return the record. It is a public static member that returns a std::string, and other files of the plug-in may use it, so its signature and its results have to stay. Everything new therefore lives in the anonymous namespace, and the header needs no change.

The form test moves into HasAudsForm, which AudsName calls. It compares the size first and returns before it touches any character, so the loop over the dash columns runs only on a string of 32 characters. This is the same short-circuit order that the present condition has. A static_assert ties kAlarmAt, the highest column in use, to kAudsNameLength, so the length cannot shrink below the columns that are read unnoticed.

The clock needs the most care, because a container name can have the right form and still carry an unusable time. Today GetFileTime returns false in that case: it neither falls back to GetDefaultFileTime nor writes *time. If ReadAudsFields failed as a whole for a bad clock, GetFileTime would take the fallback, and the channel, alarm mark and frame rate of such a name would be lost as well. The record therefore has a separate hasClock flag, and a bad clock affects only the time.

Take the path "/rec/001-02-093015-100015-000y10.h264". The name has 32 characters, with dashes at 3, 6, 13 and 20. The present lines push '2' - '1', which is channel 1. They give 09:30:15 on 2012-01-01, a rate of 25 from 'y' (121 - 96), and an alarm recording, because position 25 holds '1' and not '0'. Under the new lines the record holds channel 1, alarm true, frameRate 25 and the clock 9, 30, 15 with hasClock set, so the four methods answer the same.

Now replace the digits 093015 with 246000. The present condition reads 24 for the hour, finds it above 23, and returns false before *time is assigned. The new condition reads the same three pairs and applies the same limits of 23, 59 and 59, so hasClock is false and GetFileTime returns false with *time untouched. The channel is still 1 and the alarm mark is still set. A letter among the six digits also ends in false, because TwoDigits refuses it.

Odd characters elsewhere must also keep their results. The channel is the plain difference from '1', so a '0' gives -1 today and must still give -1. The frame rate is 25 for characters below the backquote, such as a digit, and is capped at 30 above that. The backquote itself gives 0. That value looks doubtful to me, but changing it is a question of behaviour, and I do not want to mix it with a rework that promises identical answers. I carry both expressions over as they are.

Null arguments need a look, because the order of the tests shifts slightly. AudsName answers an empty string for a null path, so ReadAudsFields answers false for one. GetFileChannels then reaches its own path test and falls through to channel 0 as before, while IsAlarmFile and GetFileFrameRate answer false. GetFileTime keeps its check of both pointers in front. In GetFileFrameRate I test rate before reading the name. Both tests lead to false and neither has a side effect, so the order makes no difference to a caller.

The fallbacks for other names do not move. A raw stream name still goes through ParseUnderscoreName for its channel, and GetFileTime still hands any name without the container form to GetDefaultFileTime. Only the question in front of these branches changes, from an empty string to a false result.

Each method now computes all the fields even when it needs one. That is a few comparisons and subtractions on a string that AudsName has already copied, so I see no reason to compute them on demand. I also keep no parsed record between calls: the search object answers for many paths, and a stored record would bring the question of which path it belongs to.

The comments have to follow the code. The opening comment speaks of positions that can be indexed after the gate, and it should now say that ReadAudsFields is the place that does so. The explanations of the channel digit and the rate letter belong beside the expressions they explain. The remark on TwoDigits, that callers go no further than 12, stays true, because the last pair starts at 11. The fixed date of 2012-01-01 stays in GetFileTime, since it is not something the name says.

Tests should pin the answers through the public methods, because the new helpers are internal. One ordinary container name should check channel, time, rate and alarm mark together. A second with 246000 as its clock should show that GetFileTime fails and leaves its output alone while GetFileChannels still answers. Rate characters 'a', 'y', '~' and '5' should give 1, 25, 30 and 25. Finally, a name of 31 characters and one with a wrong character at 20 should both give an empty AudsName.

@@ -1,7 +1,8 @@
 /*
  * Decides from a path which reader a recording gets, and works out its channel, time, alarm mark
  * and frame rate from the name alone. AudsName is the gate: a non-empty result means the container
- * form, whose fixed character positions can then be indexed without a length check. On an empty
+ * form. ReadAudsFields is the one place that indexes the fixed character positions of such a name;
+ * the methods of the class take the fields it gives. On an empty
  * result, channel and time fall back to the shared name helpers, and CreateRecFile looks at the
  * first bytes before it picks the raw stream reader.
  */
@@ -16,6 +17,32 @@
 #include "recplug_auds/FileAuds.h"
 
 namespace {
+
+// The layout of a container name, one column for each of its 32 characters:
+//
+//   ...-.c-hhmmss-......-...ra......
+//
+// c is the channel digit, hhmmss the time of day, r the frame-rate letter and a the alarm mark. The
+// dashes tell the form; the characters shown as dots are not looked at.
+constexpr size_t kDashesAt[] = {3, 6, 13, 20};
+constexpr size_t kChannelAt = 5;
+constexpr size_t kHourAt = 7;
+constexpr size_t kMinuteAt = 9;
+constexpr size_t kSecondAt = 11;
+constexpr size_t kFrameRateAt = 24;
+constexpr size_t kAlarmAt = 25;
+static_assert(kAlarmAt < CFileSearchAuds::kAudsNameLength, "the last column read lies inside the name");
+
+// What a container name says about its recording.
+struct AudsFields {
+  int channel = 0;  // counted from 0
+  bool alarm = false;
+  double frameRate = 25;
+  bool hasClock = false;  // hour, minute and second are a valid time of day
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Both at and at + 1 must lie inside the string; the callers go no further than 12 in a
 // 32-character name. On failure *value is left untouched.
@@ -40,6 +67,33 @@
   return zeros >= 2 && zeros + 1 < got && head[zeros] == 1 && (head[zeros + 1] & 0x80) == 0;
 }
 
+bool HasAudsForm(const std::string& name) {
+  if (name.size() != CFileSearchAuds::kAudsNameLength) return false;
+  for (const size_t at : kDashesAt) {
+    if (name[at] != '-') return false;
+  }
+  return true;
+}
+
+// Reads the fields of a container name; false, with *fields untouched, for a path of any other form.
+// A bad time of day only leaves hasClock false: the other fields still hold.
+bool ReadAudsFields(const char* path, AudsFields* fields) {
+  const std::string name = CFileSearchAuds::AudsName(path);
+  if (name.empty()) return false;
+  // The digit '1' gives channel 0 and '4' gives 3.
+  fields->channel = name[kChannelAt] - '1';
+  fields->alarm = name[kAlarmAt] != '0';
+  // 'a' stands for 1 and 'y' for 25. Characters that sort below the backquote, such as digits,
+  // give a negative number and so the default of 25.
+  const int letter = static_cast<unsigned char>(name[kFrameRateAt]) - 96;
+  fields->frameRate = letter < 0 ? 25 : letter > 30 ? 30 : letter;
+  // The digits 093015 give 09:30:15.
+  fields->hasClock = TwoDigits(name, kHourAt, &fields->hour) && TwoDigits(name, kMinuteAt, &fields->minute) &&
+                     TwoDigits(name, kSecondAt, &fields->second) && fields->hour <= 23 && fields->minute <= 59 &&
+                     fields->second <= 59;
+  return true;
+}
+
 }  // namespace
 
 CFileSearchAuds::CFileSearchAuds() : CRecSearch(RecSearchRules::BuildA()) {
@@ -52,9 +106,7 @@
   if (!slash) slash = std::strrchr(path, '\\');
   if (!slash) return {};
   const std::string name = slash + 1;
-  if (name.size() != kAudsNameLength || name[3] != '-' || name[6] != '-' || name[13] != '-' || name[20] != '-') {
-    return {};
-  }
+  if (!HasAudsForm(name)) return {};
   return name;
 }
 
@@ -84,11 +136,10 @@
 
 bool CFileSearchAuds::GetFileChannels(const char* path, std::vector<int>* channels) {
   if (!channels) return false;
-  const std::string name = AudsName(path);
+  AudsFields auds;
   UnderscoreName fields;
-  if (!name.empty()) {
-    // Channels count from 0: the digit '1' gives 0 and '4' gives 3.
-    channels->push_back(name[5] - '1');
+  if (ReadAudsFields(path, &auds)) {
+    channels->push_back(auds.channel);
   } else if (path && ParseUnderscoreName(path, &fields, nullptr)) {
     channels->push_back(fields.second);
   } else {
@@ -98,37 +149,30 @@
 }
 
 bool CFileSearchAuds::IsAlarmFile(const char* path) {
-  const std::string name = AudsName(path);
-  return !name.empty() && name[25] != '0';
+  AudsFields auds;
+  return ReadAudsFields(path, &auds) && auds.alarm;
 }
 
 bool CFileSearchAuds::GetFileTime(const char* path, lunoq::SystemTime* time) {
   if (!path || !time) return false;
-  const std::string name = AudsName(path);
-  if (name.empty()) return GetDefaultFileTime(path, time);
-  int h = 0, m = 0, s = 0;
-  // The digits 093015 from position 7 on give 09:30:15; a value out of range fails before *time is
-  // written.
-  if (!TwoDigits(name, 7, &h) || !TwoDigits(name, 9, &m) || !TwoDigits(name, 11, &s) || h > 23 || m > 59 || s > 59) {
-    return false;
-  }
+  AudsFields auds;
+  if (!ReadAudsFields(path, &auds)) return GetDefaultFileTime(path, time);
+  // A container name with a bad time of day fails before *time is written.
+  if (!auds.hasClock) return false;
   *time = lunoq::SystemTime{};
   time->wYear = 2012;
   time->wMonth = 1;
   time->wDay = 1;
-  time->wHour = static_cast<uint16_t>(h);
-  time->wMinute = static_cast<uint16_t>(m);
-  time->wSecond = static_cast<uint16_t>(s);
+  time->wHour = static_cast<uint16_t>(auds.hour);
+  time->wMinute = static_cast<uint16_t>(auds.minute);
+  time->wSecond = static_cast<uint16_t>(auds.second);
   return true;
 }
 
 bool CFileSearchAuds::GetFileFrameRate(const char* path, double* rate) {
-  const std::string name = AudsName(path);
-  if (name.empty() || !rate) return false;
-  // 'a' stands for 1 and 'y' for 25. Characters that sort below the backquote, such as digits,
-  // give a negative number and so the default of 25.
-  const int letter = static_cast<unsigned char>(name[24]) - 96;
-  *rate = letter < 0 ? 25 : letter > 30 ? 30 : letter;
+  AudsFields auds;
+  if (!rate || !ReadAudsFields(path, &auds)) return false;
+  *rate = auds.frameRate;
   return true;
 }
 
